The program's login to the classroom server misjudges time when the connection string sets `connect_timeout`. The string's value overrides a shorter call timeout, so a silent server can hold the program far longer than the call timeout allows. A try that used up the string's own shorter limit is not recognised as timed out, and a ping repeats the wait. The retry and the pings also start with the full limit again.

The call timeout should cap the string's value, timeouts should be judged by the limit in force, and later steps should get only what remains, with libpq's two-second minimum. The teacher's limits stay the same.

The program's login computes `connectSeconds` from the call timeout, or takes 10 when there is none, and passes it to libpq as `connect_timeout`. It stands before `dbname` in the `keys` array, and `dbname` carries the whole connection string. libpq lets the later value win, so a `connect_timeout` inside the string silently replaces ours. The rest of the function still reasons with `connectSeconds`, as if that were the limit in force.

That gives two separate faults. The first is that the call timeout stops bounding the connecting. The comment in the function says that with a call timeout the connecting is bounded alike, and the declaration of `setCallTimeout` promises the same to callers. Neither holds once the string names a longer time, or names 0, which libpq reads as no limit.

Take a call timeout of 3000 ms, a string with `connect_timeout=30`, and a server with one address that never answers. Today `connectSeconds` is 3, but libpq obeys the string and waits about 30 s. Only then does the elapsed time exceed the 2900 ms threshold, and `Unreachable` is thrown. With the cap the limit is the smaller of 30 and 3, so the try ends after about 3 s with the same kind of error.

The second fault is the `timedOut` test itself. It compares the elapsed time with `connectSeconds`, not with what libpq actually used. With `connect_timeout=3` and no call timeout, a silent server ends the try after about 3000 ms, but the threshold is 9900 ms. The code concludes that the try did not time out and pings, and that ping waits about 3 s more for the same silence. Judged against the real limit, the threshold is 2900 ms and the error comes straight after the try.

The same comparison is wrong in the other direction. With `connect_timeout=30`, a refusal that arrives after 12 s counts as a timeout because 12000 exceeds 9900, although the string allows 30 s. The server is then reported as unreachable without being asked. Against a threshold of 29900 ms the login goes on to the ping, which is what the loop is meant to do with a refusal.

There is also the matter of repetition. Two tries and up to two pings each start with the full limit, so a server that answers slowly can cost several limits in a row. I want one deadline for the sequence, set when the login starts. If the limit is 10 s and the first try is refused after 4 s, the ping may then take 6 s, and the second try gets whatever is left after that.

libpq counts whole seconds and, as the comments here already note, treats anything under 2 as 2. I therefore round the remainder up and never go below 2. This means a late ping or second try can run slightly past the deadline. I accept that, because a step with a shorter time would not be honoured anyway, and dropping the step would lose the distinction between a refused login and a missing server.

For the same reason I judge each try by the time given to that try, not by the shared deadline. Suppose the limit is 2 s and the server takes about 1 s to refuse each login. The second refusal may land after the deadline, yet the server plainly answered. Comparing only with the deadline would turn `LoginRefused` into `Unreachable`, and callers use that kind to decide whether to retry.

The obvious alternative is to drive the program's login asynchronously with a poll loop, as the teacher's login does through `waitFor`. I reject it because libpq's blocking connect moves on to the next address when one runs out of time, while a single deadline over an asynchronous login would be spent entirely on the first silent address. The program's string is not restricted to one server here, so that could break a fallback that works today. The cost is that libpq still counts each address anew within one step.

Two values of `connect_timeout` need care. A value of 0 without a call timeout means that the person wants no limit, so the string's text goes to libpq unchanged, and 10 s stays the threshold that decides whether a ping is worthwhile. A value that is not a number also goes through unchanged, even with a call timeout, because replacing it with a valid number would hide the mistake. libpq then probably refuses it in its own words, as it does now.

Since the limit must now win over the string, `connect_timeout` moves behind `dbname`, next to `client_encoding`, which already sits there for that reason. The other settings keep their place before the string, so a person can still override the keepalives or `tcp_user_timeout`. The parameters, the deadline and the two libpq calls belong together, so I put them in a small class, `ProgramLogin`, which leaves the retry loop with just its decisions.

`checkTeacherConninfo` already reads `connect_timeout` by the rules I need: trimmed, zero or less meaning no limit, and 1 raised to 2. I move that reading into `secondsOf` and use it for both logins, so they cannot drift apart. The teacher's results are unchanged: 0 and 30 both give `teacherConnectSeconds`, 1 gives 2, 5 gives 5, and text that is not a number is refused with the same message.

The check that the string reads at all now uses `parsed`, because the login needs the values as well as the verdict. `checkTeacherConninfo` relies on the same `ok` and `reason` fields, and the `Other` error keeps its wording. I expect `parseConninfo` to give the same reason, since both are described as reporting what libpq says, but that is worth confirming against its definition.

Tests should use a listener that accepts TCP connections and says nothing. With a call timeout of 2000 ms and `connect_timeout=30`, `connect()` should throw `Unreachable` well before 30 s. With `connect_timeout=3` and no call timeout, it should throw after roughly 3 s, not 6. A wrong password with a short `connect_timeout` should still give `LoginRefused`, and the values 0, 1, 5 and 30 should pin the results of `checkTeacherConninfo`.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <libpq-fe.h>
+#include <optional>
 #include <poll.h>
 
 namespace pg {
@@ -19,6 +20,18 @@
                               QStringLiteral("dbname"),      QStringLiteral("user"),
                               QStringLiteral("password"),    QStringLiteral("sslmode"),
                               QStringLiteral("sslrootcert"), QStringLiteral("connect_timeout")};
+
+const QString timeoutKey = QStringLiteral("connect_timeout");
+
+// How long the program waits to connect when neither the connection string nor a call timeout
+// says.
+constexpr int programConnectSeconds = 10;
+
+// The connection string (dbname) wins over what stands before it, and yields to what follows.
+const char* const programKeys[] = {"application_name",    "keepalives",       "keepalives_idle",
+                                   "keepalives_interval", "keepalives_count", "tcp_user_timeout",
+                                   "dbname",              "client_encoding",  "connect_timeout",
+                                   nullptr};
 
 [[noreturn]] void refuseConninfo(const QString& why) {
     throw ServerError(
@@ -38,6 +51,77 @@
             return true; // ready, or broken: the next poll of the login tells
     }
 }
+
+// The seconds a connection string's connect_timeout means to libpq, which takes less than 2 s
+// as 2; 0: no limit; nullopt: not a number.
+std::optional<int> secondsOf(const QString& connectTimeout) {
+    bool number = false;
+    const int seconds = connectTimeout.trimmed().toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return seconds <= 0 ? 0 : qMax(2, seconds);
+}
+
+// The seconds the program's connecting may take: the connection string's connect_timeout, else
+// programConnectSeconds, but no more than the call timeout, whatever the string says. 0: the
+// string's value goes to libpq as it is (no limit, or not a number: libpq refuses that itself).
+int programSeconds(const Options& o, int callTimeoutMs) {
+    const int cap = callTimeoutMs > 0 ? qMax(2, (callTimeoutMs + 999) / 1000) : 0;
+    if (!o.values.contains(timeoutKey))
+        return cap > 0 ? cap : programConnectSeconds;
+    const std::optional<int> own = secondsOf(o.values.value(timeoutKey));
+    if (!own || cap == 0)
+        return own.value_or(0);
+    return *own == 0 ? cap : qMin(*own, cap);
+}
+
+// The program's login: its parameters, and the time its tries and pings share. Each step gets
+// what the steps before it left, though never less than the 2 s libpq would take anyway.
+class ProgramLogin {
+public:
+    ProgramLogin(const QByteArray& conninfo, const Options& o, int callTimeoutMs)
+        : m_conninfo(conninfo),
+          m_userTimeout(QByteArray::number(callTimeoutMs > 0 ? callTimeoutMs : 0)),
+          m_ownTimeout(o.values.value(timeoutKey).toUtf8()),
+          m_limit(programSeconds(o, callTimeoutMs)),
+          m_deadline(monotonicMs() + m_limit * 1000LL) {}
+
+    // One try, made or failed; `timedOut` tells whether it used up the time it was given.
+    pg_conn* connect(bool* timedOut) const {
+        const int seconds = nextSeconds();
+        const QByteArray timeout = timeoutText(seconds);
+        const qint64 started = monotonicMs();
+        pg_conn* conn = PQconnectdbParams(programKeys, values(timeout).constData(), 1);
+        *timedOut = monotonicMs() - started >= seconds * 1000LL - 100;
+        return conn;
+    }
+
+    bool ping() const {
+        const QByteArray timeout = timeoutText(nextSeconds());
+        return PQpingParams(programKeys, values(timeout).constData(), 1) == PQPING_OK;
+    }
+
+private:
+    int nextSeconds() const {
+        if (m_limit == 0)
+            return programConnectSeconds; // not a limit: only tells a long try from a short one
+        return int(qMax<qint64>(2, (m_deadline - monotonicMs() + 999) / 1000));
+    }
+    QByteArray timeoutText(int seconds) const {
+        return m_limit == 0 ? m_ownTimeout : QByteArray::number(seconds);
+    }
+    // In the order of programKeys; they point into the members and `timeout`.
+    QVector<const char*> values(const QByteArray& timeout) const {
+        return {"kviront", "1",    "5", "2", "3", m_userTimeout.constData(), m_conninfo.constData(),
+                "UTF8",    timeout.constData(), nullptr};
+    }
+
+    QByteArray m_conninfo;
+    QByteArray m_userTimeout;
+    QByteArray m_ownTimeout;
+    int m_limit;
+    qint64 m_deadline;
+};
 
 } // namespace
 
@@ -60,15 +144,13 @@
                                           "можно только к одному")
                                .arg(QLatin1String(key), value));
     }
-    if (!o.values.contains(QStringLiteral("connect_timeout")))
+    if (!o.values.contains(timeoutKey))
         return teacherConnectSeconds;
-    bool number = false;
-    const int seconds = o.values.value(QStringLiteral("connect_timeout")).trimmed().toInt(&number);
-    if (!number)
+    const std::optional<int> seconds = secondsOf(o.values.value(timeoutKey));
+    if (!seconds)
         refuseConninfo(QStringLiteral("значение ключа «connect_timeout» — не число секунд"));
-    // libpq takes less than 2 s as 2; none or more than ours as ours.
-    return seconds <= 0 || seconds > teacherConnectSeconds ? teacherConnectSeconds
-                                                           : qMax(2, seconds);
+    // No limit, or more than ours, is taken as ours.
+    return *seconds == 0 ? teacherConnectSeconds : qMin(*seconds, teacherConnectSeconds);
 }
 
 void Connection::connect() {
@@ -86,39 +168,29 @@
 }
 
 void Connection::connectAsProgram() {
-    QString reason;
-    if (!parseConninfo(QString::fromUtf8(m_conninfo), &reason))
+    const Options o = parsed(QString::fromUtf8(m_conninfo));
+    if (!o.ok)
         throw ServerError(
             Kind::Other,
-            QStringLiteral("Строка подключения к серверу класса не читается: %1").arg(reason));
-    // The connection string's own values win over ours, but for the encoding. With a call
-    // timeout, the connecting is bounded alike (libpq counts whole seconds, at least 2), and on
-    // TCP a peer that vanished is noticed within seconds rather than when TCP gives up.
-    const QByteArray connectSeconds =
-        QByteArray::number(m_callTimeoutMs > 0 ? qMax(2, (m_callTimeoutMs + 999) / 1000) : 10);
-    const QByteArray userTimeout = QByteArray::number(m_callTimeoutMs > 0 ? m_callTimeoutMs : 0);
-    const char* keys[] = {"connect_timeout",     "application_name",
-                          "keepalives",          "keepalives_idle",
-                          "keepalives_interval", "keepalives_count",
-                          "tcp_user_timeout",    "dbname",
-                          "client_encoding",     nullptr};
-    const char* values[] = {
-        connectSeconds.constData(), "kviront", "1",    "5", "2", "3", userTimeout.constData(),
-        m_conninfo.constData(),     "UTF8",    nullptr};
+            QStringLiteral("Строка подключения к серверу класса не читается: %1").arg(o.reason));
+    // The connection string's own values win over ours, but for the encoding and a time longer
+    // than the call timeout. With a call timeout, the connecting is bounded alike (libpq counts
+    // whole seconds, at least 2, and each address anew), and on TCP a peer that vanished is
+    // noticed within seconds rather than when TCP gives up.
+    const ProgramLogin login(m_conninfo, o, m_callTimeoutMs);
     QString why;
     // A server that answers a ping is there: then it was the login that failed, unless the
     // server was only starting up or shutting down at the first try (it then refuses logins
     // with a word of its own, and pings well a moment later): one more try tells.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const qint64 started = monotonicMs();
-        m_conn = PQconnectdbParams(keys, values, 1);
+        bool timedOut = false;
+        m_conn = login.connect(&timedOut);
         if (PQstatus(m_conn) == CONNECTION_OK)
             return;
         why = m_conn ? trimmed(PQerrorMessage(m_conn)) : QStringLiteral("нехватка памяти");
         disconnect();
         // A connect that ran out of time found no server: a ping would only wait as long again.
-        const bool timedOut = monotonicMs() - started >= connectSeconds.toInt() * 1000 - 100;
-        if (timedOut || PQpingParams(keys, values, 1) != PQPING_OK)
+        if (timedOut || !login.ping())
             throw ServerError(
                 Kind::Unreachable,
                 QStringLiteral("Нет связи с сервером класса «%1»: %2").arg(m_serverName, why));
